The tests for moving an older data folder leave room for a faulty move to pass. They look for one file by name after a move, never read a file back, and rely on prefs.json in refusals although no case shows that this file alone allows a move. Please cover what a user depends on: the contents survive, a refused or failed move leaves the old files intact, asking for a path moves nothing, a later old folder stays put, and the move reports truthfully whether it happened. This matters because the folder holds the user's only copy.

The move of an older data folder is the riskiest thing this suite guards, because it handles files that a user already has. So I start with what the present checks prove. The table case calls `appDataDir`, checks that the folder exists, checks whether the old folder is gone, and then looks for `c.files.first()` in the new place. That is a check of one name, and it says nothing about what the file holds.

The helper `makeLegacy` writes each file with its own name as content, which is a good basis for a content check. The present table and the test for an existing target ask only `QFile::exists`, though, so they make no use of that content. A move that left an empty `config.json` behind would satisfy them.

The database case shows the gap with concrete values. Its files are `tesras.db` and `blob`, and `c.files.first()` is `tesras.db`. If the move lost `blob`, the present check would still find `tesras.db` and pass, provided the old folder was gone. With the new loop, `blob` must exist under the new folder, and `expectFiles` must read the four bytes `blob` back from it.

The second weakness is in the refusals. The git case puts only `prefs.json` beside `.git` and expects no move. The cases that do expect a move use `config.json` or `tesras.db`, so nothing here establishes that `prefs.json` is a file the move recognises. If it were not recognised, the folder would stay because no known file is in it, and the git rule would not be tested at all.

I therefore put `config.json` next to `prefs.json` in that case. The first row shows that `config.json` alone is enough for a move, so when the same file stays put beside `.git`, the `.git` folder is the reason. I considered a row in which `prefs.json` alone is moved, but that would assert something these tests do not establish. Keeping `prefs.json` in the list means that the file which was checked before is still checked. A further row does the same with `tesras.db` and `blob`, so the git rule is tried against both recognised files.

The test with an existing target has the same flaw, since its old folder also holds only `prefs.json`. An unrecognised file would stay whether or not the target exists. With `config.json` added, the empty target is what stops the move. The checks then cover both files on both sides: the old folder must still hold them with their content, and the target must hold neither.

An empty old folder is an obvious edge case, and the present table cannot express it, because `c.files.first()` needs at least one element. Once the check loops over `c.files`, an empty list is valid. The new row expects the folder to stay, for the same reason as the `notes.txt` row: there is no known file in it.

The content check belongs in one fixture helper, because several tests need it for either folder. `expectFiles` opens each file and compares the bytes with `name.toUtf8()`, the same expression that `makeLegacy` writes. If a file does not open, it records a failure with the name and continues, so one missing file does not hide the state of the others. In the table I pass it `dir.path()` after a move and `legacy()` otherwise, which means that refusals are checked for intact files as well.

The setup itself also needs to be stricter. `makeLegacy` ignores the results of `mkpath` and `write`, and its own comment says that an `ASSERT` leaves only the helper while the calling test goes on. A refusal test that continues after a half-built setup can give a misleading result. I make the helper assert those results and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, and the comment has to say so.

Through `appDataDir` alone, the result of the move is invisible: the folder exists afterwards whether it was moved or newly made. `migrateLegacyHomeDir` returns a `bool` for exactly this, and it takes the home folder as an optional value, so I call it directly. The expected sequence is false without an old folder, false for `std::nullopt` as the home, true for the real home, and false again once the old folder is gone. After the second call the old file must still be in place, and after the last call the moved file must be intact.

One detail of that direct test needs care. The target lies under `support/deeper`, which does not exist at first. Whether the function creates those parents itself or relies on its caller is something I would still have to check, so the test creates them beforehand. That keeps the test about the result and about nothing else.

Failure is the case in which the old folder matters most. I place a plain file at `support`, so `support/deeper/tesra` cannot be created whatever rights the user has. The direct call must return false and `appDataDir` must throw `DataDirError`, and after both of them `config.json` and `blob` must still be readable under the old folder. A read-only directory would be the other way to provoke this, but it does not stop a test that runs as root.

Two more tests pin down timing. Asking for `appDataPath` or `logsPath` must not start the move, since early readers such as the appearance settings use the path without wanting a folder. With `TESRA_DATA_DIR` set to the target, the test expects the plain paths, an untouched old folder and no `support` folder at all. The other test lets an old folder appear after a successful move: `tesras.db` must stay there, while the data folder keeps the `config.json` it received earlier.

I keep all of this in the existing fixture, because it already points `TESRA_DATA_DIR` at a temporary target and offers `home()` and `legacy()`. The table remains the place for deciding which folders qualify, while the separate tests cover sequences that need more than one call. The comment at the top of the file gains a sentence on the direct calls, since it explains the entry points and would otherwise leave out the one whose result is now tested.

@@ -3,7 +3,9 @@
  * the system and its variables in as values, so the rules of both desktops are tested on one
  * machine; the other tests set real variables and look at the disk. Two entry points are kept
  * apart: appDataPath only works out a path, while appDataDir also creates the folder, after trying
- * the move, and throws if it cannot.
+ * the move, and throws if it cannot. The move alone, migrateLegacyHomeDir, is called directly as
+ * well: a folder exists after appDataDir either way, so only the move's own result tells whether it
+ * happened.
  */
 #include "platform/paths/data_dir.h"
 
@@ -100,16 +102,28 @@
 // A home folder with an older data folder "tesra" in it, and a data folder that does not exist yet.
 class LegacyMove : public testing::Test {
 protected:
-    // Each file holds its own name as content. An ASSERT in here leaves only this helper; the test
-    // that called it goes on.
+    // Each file holds its own name as content. An ASSERT in here leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void makeLegacy(const QStringList& files, bool withGit = false) {
-        QDir().mkpath(legacy());
+        ASSERT_TRUE(QDir().mkpath(legacy()));
         for (const QString& name : files) {
             QFile file(legacy() + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            const QByteArray content = name.toUtf8();
+            ASSERT_EQ(file.write(content), content.size());
         }
-        if (withGit) QDir().mkpath(legacy() + QStringLiteral("/.git"));
+        if (withGit) ASSERT_TRUE(QDir().mkpath(legacy() + QStringLiteral("/.git")));
+    }
+    // Checks that `folder` holds the files with the content makeLegacy gave them.
+    static void expectFiles(const QString& folder, const QStringList& files) {
+        for (const QString& name : files) {
+            QFile file(folder + u'/' + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), name.toUtf8()) << qPrintable(file.fileName());
+        }
     }
     QString home() const { return m_tmp.file(QStringLiteral("home")); }
     QString legacy() const { return home() + QStringLiteral("/tesra"); }
@@ -125,6 +139,18 @@
     ScopedEnv m_override{"TESRA_DATA_DIR", target().toLocal8Bit()};
 };
 
+TEST_F(LegacyMove, AskingForAPathMovesNothing) {
+    // The old folder would be moved by appDataDir; readers of a mere path must leave it alone.
+    const QStringList files{QStringLiteral("config.json")};
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(files));
+
+    EXPECT_EQ(appDataPath(), target());
+    EXPECT_EQ(logsPath(), target() + QStringLiteral("/logs"));
+
+    expectFiles(legacy(), files);
+    EXPECT_FALSE(QFile::exists(m_tmp.file(QStringLiteral("support"))));
+}
+
 TEST_F(LegacyMove, MovesOnlyAFolderThatLooksLikeOurs) {
     struct Case {
         const char* name;
@@ -132,13 +158,19 @@
         bool withGit;
         bool moved;
     };
-    // One known file is enough for the move, and other files such as "blob" may lie beside it. A
-    // .git folder keeps everything in place even next to prefs.json.
+    // One known file is enough for the move, and other files such as "blob" may lie beside it. The
+    // git cases hold files that the first two cases show to be enough, so only the .git folder can
+    // be what keeps everything in place.
     const std::vector<Case> cases = {
         {"config.json alone is enough", {QStringLiteral("config.json")}, false, true},
         {"database", {QStringLiteral("tesras.db"), QStringLiteral("blob")}, false, true},
-        {"a git checkout stays", {QStringLiteral("prefs.json")}, true, false},
+        {"a git checkout stays", {QStringLiteral("prefs.json"), QStringLiteral("config.json")}, true, false},
+        {"a git checkout with a database stays",
+         {QStringLiteral("tesras.db"), QStringLiteral("blob")},
+         true,
+         false},
         {"no marker file stays", {QStringLiteral("notes.txt")}, false, false},
+        {"an empty folder stays", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +178,7 @@
         // itself prevent the move.
         QDir(legacy()).removeRecursively();
         QDir(m_tmp.file(QStringLiteral("support"))).removeRecursively();
-        makeLegacy(c.files, c.withGit);
+        ASSERT_NO_FATAL_FAILURE(makeLegacy(c.files, c.withGit));
 
         const QDir dir = appDataDir();
 
@@ -156,20 +188,72 @@
         EXPECT_TRUE(dir.exists());
         // The old folder is moved as a whole, so after a move nothing is left under its old name.
         EXPECT_EQ(QFile::exists(legacy()), !c.moved);
-        EXPECT_EQ(QFile::exists(dir.filePath(c.files.first())), c.moved);
+        for (const QString& name : c.files)
+            EXPECT_EQ(QFile::exists(dir.filePath(name)), c.moved) << qPrintable(name);
+        // Moved or not, no file may be lost or changed.
+        expectFiles(c.moved ? dir.path() : legacy(), c.files);
     }
 }
 
 TEST_F(LegacyMove, NeverMovesIntoAnExistingDataFolder) {
     // Even an empty folder at the target stops the move, so nothing there can be overwritten or
     // mixed with older files.
-    QDir().mkpath(target());
-    makeLegacy({QStringLiteral("prefs.json")});
+    ASSERT_TRUE(QDir().mkpath(target()));
+    const QStringList files{QStringLiteral("config.json"), QStringLiteral("prefs.json")};
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(files));
 
     (void)appDataDir();
 
-    EXPECT_TRUE(QFile::exists(legacy() + QStringLiteral("/prefs.json")));
-    EXPECT_FALSE(QFile::exists(target() + QStringLiteral("/prefs.json")));
+    expectFiles(legacy(), files);
+    for (const QString& name : files)
+        EXPECT_FALSE(QFile::exists(target() + u'/' + name)) << qPrintable(name);
+}
+
+TEST_F(LegacyMove, LeavesAnOldFolderThatAppearsAfterTheMove) {
+    const QStringList first{QStringLiteral("config.json")};
+    const QStringList later{QStringLiteral("tesras.db")};
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(first));
+    (void)appDataDir();
+    ASSERT_FALSE(QFile::exists(legacy()));
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(later));
+
+    const QDir dir = appDataDir();
+
+    expectFiles(dir.path(), first);
+    EXPECT_FALSE(QFile::exists(dir.filePath(later.first())));
+    expectFiles(legacy(), later);
+}
+
+TEST_F(LegacyMove, TellsWhetherTheFolderWasMoved) {
+    // The parent is made here, so that the results depend on the old folder alone.
+    ASSERT_TRUE(QDir().mkpath(m_tmp.file(QStringLiteral("support/deeper"))));
+    const QStringList files{QStringLiteral("config.json"), QStringLiteral("blob")};
+
+    EXPECT_FALSE(migrateLegacyHomeDir(target(), home())); // no old folder yet
+    EXPECT_FALSE(QFile::exists(target()));
+
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(files));
+    EXPECT_FALSE(migrateLegacyHomeDir(target(), std::nullopt)); // HOME not set
+    expectFiles(legacy(), files);
+
+    EXPECT_TRUE(migrateLegacyHomeDir(target(), home()));
+    EXPECT_FALSE(QFile::exists(legacy()));
+
+    EXPECT_FALSE(migrateLegacyHomeDir(target(), home())); // nothing left to move
+    expectFiles(target(), files);
+}
+
+TEST_F(LegacyMove, AFailedMoveLeavesTheOldFolderWhole) {
+    const QStringList files{QStringLiteral("config.json"), QStringLiteral("blob")};
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(files));
+    // A plain file in place of the outer parent: the target can be neither moved to nor created.
+    QFile blocker(m_tmp.file(QStringLiteral("support")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(migrateLegacyHomeDir(target(), home()));
+    EXPECT_THROW((void)appDataDir(), DataDirError);
+
+    expectFiles(legacy(), files);
 }
 
 TEST(DataDir, ReportsAFolderThatCannotBeCreated) {
